The rule for what separates folders in a game name (a '\' or '/' at a character start, never the 0x5C trail byte of a code page 932 character) is written out twice: once where a name is split into components and once in NameForMessages. The two copies already differ in form and could drift apart. State the rule in one place, with the same components and message texts as today.

SplitComponents and NameForMessages both step through code page 932 text one character at a time, looking for separators. Each casts the byte to uint8_t, tests it and advances by two after a lead byte, so that a trail byte 0x5C is not taken for a '\'. The copies are not written alike: SplitComponents always skips two bytes after a lead byte, while NameForMessages first checks that a second byte exists. That difference has no effect on the result, but a reader has to prove it. If the rule changes in only one copy, messages would show a name divided differently from the way it is resolved.

The shared part is the search for the next separator, so I put that in a small function, FindSeparator, which takes the text and a starting position and returns the separator's index, or the text's size when there is none. A helper that only advances by one character would remove less, because both loops would still spell out the separator test. Having NameForMessages call SplitComponents and join the parts would be wrong: splitting drops empty and "." parts and refuses "..", whereas a message must show the name with only its separators changed.

With the search separate, SplitComponents no longer needs the take lambda, which exists because the last component has to be handled after the loop as well. Each pass now finds the end of one component, applies the existing checks for "..", empty and "." parts, and returns true once that end is the end of the name. NameForMessages writes '/' at every position found. Writing it over a '/' changes nothing, so only each '\' separator is altered, as now.

Take the six bytes '/', 'a', 0x83, 0x5C, '\', 'b'. Today SplitComponents yields two parts, the three bytes 'a' 0x83 0x5C and then 'b', and NameForMessages changes only the byte at index 4. With FindSeparator, the searches from 0, 1 and 5 return 0, 4 and 6, which gives the same two parts and the same single change. A name that ends in a lone lead byte, such as 'a', '\', 0x83, is the case to be careful with. The present loop steps to index 4, past the size of 3, and then takes the last part up to name.size(). FindSeparator also steps past the end, but it returns text.size(), so the last part is still the single byte 0x83.

A trailing separator is safe too: the next search starts exactly at the size, the part is empty and is dropped, and the function returns true. An empty name ends on its first pass in the same way. Tests should pin down the 0x5C trail byte next to a real '\', a lone lead byte at the end, and a trailing separator, through both ResolveHostPath and NameForMessages. Both functions keep their signatures, so callers such as the save folder's error message need no change.

@@ -115,28 +115,30 @@
   return joined;
 }
 
-// The components of a game name: split at '\' or '/' found at character starts
-// (a trail byte 0x5C is part of its character), empty and "." parts dropped.
+// The position of the first separator at or after `from` (a character start):
+// a '\' or '/' found at a character start (a trail byte 0x5C is part of its
+// character). The text's size when there is none.
+size_t FindSeparator(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b == '\\' || b == '/') return i;
+    i += IsCp932LeadByte(b) ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The components of a game name: split at its separators (see FindSeparator),
+// empty and "." parts dropped.
 // False when a ".." part would leave the folder.
 bool SplitComponents(std::string_view name, std::vector<std::string_view>* parts) {
-  size_t start = 0;
-  auto take = [&](size_t end) {
+  for (size_t start = 0;;) {
+    const size_t end = FindSeparator(name, start);
     std::string_view part = name.substr(start, end - start);
     if (part == "..") return false;
     if (!part.empty() && part != ".") parts->push_back(part);
-    return true;
-  };
-  for (size_t i = 0; i < name.size();) {
-    uint8_t b = static_cast<uint8_t>(name[i]);
-    if (b == '\\' || b == '/') {
-      if (!take(i)) return false;
-      start = i + 1;
-      ++i;
-    } else {
-      i += IsCp932LeadByte(b) ? 2 : 1;
-    }
-  }
-  return take(name.size());
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
 }
 
 bool IsDriveName(std::string_view name) {
@@ -469,10 +471,8 @@
 std::string NameForMessages(std::string_view nameCp932) {
   std::string shown(nameCp932);
   if (shown.empty() || shown[0] != '/') return shown;
-  for (size_t i = 0; i < shown.size();) {
-    uint8_t b = static_cast<uint8_t>(shown[i]);
-    if (b == '\\') shown[i] = '/';
-    i += IsCp932LeadByte(b) && i + 1 < shown.size() ? 2 : 1;
+  for (size_t at = FindSeparator(shown, 0); at < shown.size(); at = FindSeparator(shown, at + 1)) {
+    shown[at] = '/';
   }
   return shown;
 }
